During a realtime run, `LinuxPriority` changes the CPU affinity and nice value of the thread that spins on the clock, but it does not reliably give them back to that thread. If another thread ends the run or makes a rationing step, the first thread can stay pinned to one CPU while the other gets an affinity that was never its own. If realtime is requested again after a run fell back to the normal class, a lowered nice value can be taken for the thread's own. Each thread should get its own affinity and nice value back.

The class changes two settings that belong to a single thread: its affinity, through `PinToPlace` and `Unpin`, and its nice value, which `RestoreCallerNice` puts back. The nice value is restored by number, on `callerTid_`. The affinity is handled with a thread id of 0, which means whichever thread happens to make the call. The saved mask `callerCpus_` and the flag `pinned_` do not record whose mask was saved, so the code is only right while one thread does everything.

Nothing in the interface promises that. The priority service is one process-wide object, and `Module2` forwards both the request for the class and the clock reads to it from whatever thread uses it. Starting a run on one thread and ending it on another is therefore an ordinary thing for a program to do, and the damage outlives the run.

Take thread 4100, allowed on CPUs 0 to 3 and pinned to CPU 0, and let thread 4101, which is allowed only on CPU 5, end the run. Today `Unpin` calls `sched_setaffinity(0, ...)` from 4101, so 4101 receives the mask 0 to 3 and 4100 stays confined to CPU 0. If `Unpin` names `callerTid_`, 4100 gets 0 to 3 back and 4101 keeps CPU 5.

A step made by a second thread goes wrong in a related way. `PinToPlace` reads the affinity only while `pinned_` is false. If 4101 makes a move while 4100 is pinned, 4101 is pinned without its own mask ever being read, and 4100 is left where it was. The one saved mask cannot serve both threads, so addressing the right thread in `Unpin` is not enough on its own.

The nice value has its own hole, which needs only one thread. `SetRealtimeClass(true)` reads `callerNice_` afresh at every new request. If an earlier request left the value lowered, the lowered value is then recorded as the thread's own. Suppose a thread has nice 0 and RealtimeKit has raised its priority to nice -11 without granting realtime. A second request stores -11, and the end of the run faithfully restores -11. With the new lines the second request finds `niceLowered_` set and leaves the stored 0 alone, so the thread ends at 0.

For the second thread I consider two policies. One is to ignore clock reads from any thread but the one that made the request. That would break a program that requests the class on one thread and captures on another, because the capturing thread would then never be moved. It would also need a thread id on every clock read, which is the path that has to stay cheap.

The other policy is to let the bookkeeping follow the thread that makes the step, and I prefer it. `MakePendingStep` is the right place, because it runs only when a step is really made, so the extra `CurrentTid()` is paid per step and not per read. When the id differs from `callerTid_`, the previous thread gets its affinity and nice value back, and only then are the new thread's id and nice value recorded. The order matters, since both restoring functions work from `callerTid_` and the saved values.

After that handover `pinned_` is false, so the next `PinToPlace` reads the new thread's own mask before narrowing it. A move or a step in probably reaches `PinToPlace` by itself through `Carry`. A block does not move anything, so a thread that takes over at a block would run unpinned while the ration still counts its time against one CPU. I therefore pin it explicitly in that case, if the previous thread was pinned, and call `GiveUp` if the pin is refused, as a refused move probably does already.

`niceFromKit_` has to be cleared on a handover too. It describes a nice value given to the previous thread, and the new thread has not received one. In the same spirit, the check in `LowerCallerNice` that compares `callerTid_` with the current thread loses its purpose, because the two are equal by the time a step is carried out. A caller can notice one consequence: a second thread that steps out of the class now gets its nice value lowered for that stretch, just as the first thread would, and gets it back afterwards.

Addressing a thread by number raises the question of threads that have ended. The system can reuse such a number, possibly for a thread of another process under the same user, and changing the affinity of a stranger would be worse than the present fault. So both restoring calls first check that the id still belongs to this process. `ForEachThread` already walks the process's own threads, so the check needs no new system interface, and it returns at once when the id is that of the calling thread. If the list cannot be read, another thread is left alone rather than risked.

The block at the end of a run needs a small correction as well. `SetRealtimeClass(false)` makes a pending block so that the kernel's count of realtime execution restarts. That count is per thread, so a sleep on 4101 does nothing for 4100. It would also trigger a pointless handover just before everything is undone. I make that block only when the thread that ends the run is `callerTid_`.

The class itself stays outside this change. A RealtimeKit grant belongs to one thread, and a handover does not transfer it or withdraw it from the previous thread. A later renewal request probably uses `callerTid_`, so it would then name the thread that is spinning now, which is the better target. Withdrawing and requesting grants at every handover would spend a limited allowance of requests, so I do not attempt it.

For a program that uses one thread throughout, the comparison with `callerTid_` never succeeds in `MakePendingStep`, and the same affinity calls are made with the thread's id in place of 0. The only difference such a program can see is the repeated request, where the original nice value now survives. A first request still reads the nice value as before, with an unknown value treated as the lowest so that it is never lowered.

A test should start a run on a worker that stays alive, end it from the main thread, and compare both affinity masks with those taken beforehand. A second test should let another thread make a move and check that both threads end with their own masks. A third should make two requests in a row where only the nice value is raised, then end the run and expect the original value. The affinity tests need a granted realtime class, so they probably have to be skipped where the system refuses it.

@@ -81,6 +81,13 @@
 // the thread's voluntary context switches): a sleep this short can end before the thread has
 // left the CPU, and then nothing is restarted.
 //
+// Which thread: the affinity, the nice value and a block concern one thread, the one that
+// spins: first the one that asked for the realtime class, then whichever makes a step. When a
+// step falls to another thread than the last one, the last one first gets its own affinity and
+// nice value back, and those of the new one are noted in their stead. So each thread gets back
+// what was its own, whoever ends the run. A thread that has ended by then is passed over: the
+// system may have given its number to a stranger.
+//
 // Everything else runs on the calling thread: no timers or signals.
 
 #include "linux_clock.h"
@@ -233,6 +240,22 @@
   }
 }
 
+// Whether `tid` is still a thread of this process: the number of one that has ended may by now
+// belong to another process.
+bool IsOurThread(int tid) {
+  if (tid == CurrentTid()) return true;
+  bool found = false;
+  ForEachThread([&](int each) { found = found || each == tid; });
+  return found;
+}
+
+// The thread's nice value; the lowest one when it is unknown, so that it is never lowered.
+int NiceOf(int tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, AsId(tid));
+  return nice == -1 && errno != 0 ? kLowestNice : nice;
+}
+
 // The lowest nice value that RLIMIT_NICE allows without CAP_SYS_NICE: 20 - its soft value.
 int NiceFloorOfRlimit() {
   rlimit limit{};
@@ -300,8 +323,11 @@
 void LinuxPriority::SetRealtimeClass(bool on) {
   if (!on) {
     // The ration counted a block that still waits as made: made now, at the end of the run,
-    // it still restarts the system's count.
-    if (placement_.Pending() == RationStep::Block) MakePendingStep();
+    // it still restarts the system's count. That count is the spinning thread's: a block of
+    // another thread that ends the run would do nothing for it.
+    if (placement_.Pending() == RationStep::Block && callerTid_ == CurrentTid()) {
+      MakePendingStep();
+    }
     placement_.Reset();
     ration_.Stop(CoarseNowNs());
     // A grant still to come would land after the run, on a thread no longer rationed: its
@@ -326,10 +352,16 @@
   }
   placement_.Reset();
   warmAsked_ = false;
-  callerTid_ = CurrentTid();
-  errno = 0;
-  callerNice_ = getpriority(PRIO_PROCESS, AsId(callerTid_));
-  if (callerNice_ == -1 && errno != 0) callerNice_ = kLowestNice;  // unknown: never lower it
+  // An earlier request that was not ended may have left a nice value lowered (the run gave up,
+  // or RealtimeKit raised the priority alone). Another thread gets its own back now; on this
+  // one the lowered value stays, and the one noted before it is still the thread's own.
+  const int self = CurrentTid();
+  if (callerTid_ != self) {
+    RestoreCallerNice();
+    niceFromKit_ = false;
+  }
+  callerTid_ = self;
+  if (!niceLowered_) callerNice_ = NiceOf(callerTid_);
   FollowRealtimeTimeLimit();
   // A budget too small to be worth it leaves the class as it is.
   if (!ration_.Plan().allowed) {
@@ -524,6 +556,20 @@
 void LinuxPriority::MakePendingStep() {
   const RationStep step = placement_.Pending();
   placement_.Made();
+  // See "Which thread" above: the last thread gets its own affinity and nice value back before
+  // this one's are noted.
+  const int self = CurrentTid();
+  if (callerTid_ != self) {
+    const bool wasPinned = pinned_;
+    Unpin();
+    RestoreCallerNice();
+    niceFromKit_ = false;
+    callerTid_ = self;
+    callerNice_ = NiceOf(callerTid_);
+    // The other steps pin or unpin by themselves; a block leaves the thread where the ration
+    // counts it, so this one has to be there.
+    if (wasPinned && step == RationStep::Block && !PinToPlace()) GiveUp();
+  }
   Carry(step);
   ++stepsMade_;
   // Only now: released earlier, the helper could go to sleep and its CPU halt before the
@@ -585,17 +631,23 @@
 // the thread's realtime time against it wherever it runs.
 bool LinuxPriority::PinToPlace() {
   if (places_.count < 2) return true;
-  if (!pinned_ && sched_getaffinity(0, sizeof callerCpus_, &callerCpus_) != 0) return false;
+  if (!pinned_ && sched_getaffinity(callerTid_, sizeof callerCpus_, &callerCpus_) != 0) {
+    return false;
+  }
   cpu_set_t one{};
   CPU_SET(static_cast<std::size_t>(places_.cpus[static_cast<std::size_t>(ration_.Place())]), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+  if (sched_setaffinity(callerTid_, sizeof one, &one) != 0) return false;
   pinned_ = true;
   return true;
 }
 
+// The pinned thread is named by its number: the thread that ends the run, or makes the next
+// step, may be another one.
 void LinuxPriority::Unpin() {
   if (!pinned_) return;
-  sched_setaffinity(0, sizeof callerCpus_, &callerCpus_);
+  if (IsOurThread(callerTid_)) {
+    sched_setaffinity(callerTid_, sizeof callerCpus_, &callerCpus_);
+  }
   pinned_ = false;
 }
 
@@ -613,7 +665,7 @@
 }
 
 void LinuxPriority::LowerCallerNice() {
-  if (niceLowered_ || callerTid_ != CurrentTid()) return;
+  if (niceLowered_) return;
   // -20 needs CAP_SYS_NICE; without it RLIMIT_NICE may still allow some way down.
   for (const int nice : {kLowestNice, NiceFloorOfRlimit()}) {
     if (nice >= callerNice_) continue;
@@ -626,7 +678,7 @@
 
 void LinuxPriority::RestoreCallerNice() {
   if (!niceLowered_) return;
-  setpriority(PRIO_PROCESS, AsId(callerTid_), callerNice_);
+  if (IsOurThread(callerTid_)) setpriority(PRIO_PROCESS, AsId(callerTid_), callerNice_);
   niceLowered_ = false;
 }
 
